Showing a texture record in the placement page and reading it straight back can change it, although the user touched nothing. A choice value that the list has no item for, such as a mix of 4, appears as the unset choice and comes back unset. A number with more decimals than its field shows comes back rounded, and a tiny scale can come back unset. The page should show such a choice value as its number and keep it, and an unchanged number should return exactly when the owner passes in the record and mask it showed. Locked pairs must still read back equal.

The page is meant to show a texture record and read it back, but the trip through the controls loses information in two ways. Both losses happen without any action by the user. An owner that calls Show and then Read with the same record and mask can therefore find a cleared mask bit or a slightly different number.

The first loss is in the choices. Show starts with item 0, searches the list for an item whose data equals the record's value, and stays on item 0 when none matches. Init fills each list with five items: the unset choice, whose data is kPlaceNone, and the values 0 to 3. The record's mix is documented as 0 to 4, so the value 4 is legitimate but has no item.

With a mix of 4 and its bit set, the present search finds nothing and selects the unset choice. Read then finds kPlaceNone as the data of the selected item, so the bit stays clear. The user sees a field that claims to have no value, and pressing OK probably makes the owner drop the real one.

The second loss is in the numbers. place_show_number formats the value with n.decimals decimals, and Read parses that text as if it were the whole value. For a scale of one third shown with four decimals, the text is 0.3333, and Read stores 0.3333 in the record. A scale of 0.00002 is worse: with four decimals it rounds to zero, the parsed value falls below TEX_MIN_SCALE, and Read leaves the field unset.

For the choices I want Show to add an item for a value that the list lacks. Its text is simply the number, because I know of no language text for such a value and inventing a text number would be wrong. Its item data is the value itself, so Read needs no new case: it already takes the data of whatever item is selected. With a mix of 4 the list gets a sixth item with the text "4", and Read returns 4 with the bit set.

The extra item must not pile up over several calls. kPlaceListed names the five items that Init makes, and every Show first deletes whatever follows them. If the next record has a mix of 2, the "4" disappears and the regular item is selected. Until then the extra item stays, so a user who tries another choice can still go back to the record's value.

The value 255 is a special case, because it is also the marker for the unset choice. A record that carries 255 with its bit set still finds item 0 and shows as unset, exactly as it does now. That is far outside the documented ranges, so I see no reason to change the marker. If the dialog cannot add the item, list_add answers -1 and the selection falls back to item 0, which is also the present behaviour.

For the numbers, showing more decimals would be the obvious alternative, but it would fill the fields with digits nobody wants, and a float would still not always survive. Remembering the shown record in the page would need new members in the class. Neither is necessary, because Read already receives the mask and the record as in-out parameters. If the incoming bit is set and the field's text is still the text of the incoming number, the number itself is the better answer.

So place_number_text becomes the one place that formats a field's value, and both the display and the comparison use it. In Read, the text 0.3333 matches the text of the incoming one third, and the record keeps its exact float. If the user has typed 0.5, the texts differ and the parsed 0.5 is stored as before. I compare the raw text and not two reformatted numbers, so someone who types 0.33334 and presses Enter at once still gets that number.

One consequence is deliberate: retyping exactly what the field already shows counts as no change. A user who types 0.3333 over a displayed 0.3333 gets one third back. The page cannot tell the two situations apart by text, and preserving the more precise number seems the smaller surprise.

The locks need care. Suppose the two scales are 0.33331 and 0.33334 and both show as 0.3333. If the user ticks the lock, today both are read as 0.3333 and are equal. Keeping each exact number would make them unequal again under a ticked lock. place_keeps_number therefore accepts the exact number under a lock only when the twin also has its bit set and holds the same number; otherwise both fields fall back to the parsed text.

That check must look at the record and the mask as they came in. The loop in Read writes the U field before it reaches V, so comparing against the record in progress would let the first field influence the second. I take a copy of the record and of the mask just before the loop. An owner that passes a clear bit gets the parsed text as today, so an old number left in an unset field is never mistaken for a known one.

The minimum for scales stays after this step and applies to the kept value too. A scale of 0.00002 now passes, because it is well above the documented 1e-7, while a record that really holds 0 is still refused and comes back unset. Empty or unreadable text is still skipped before any comparison, so a field that the user has cleared remains unset.

A test should show a record with a mix of 4, check that the selected item reads "4", and read it back with the value and the bit intact. It should then show a mix of 2 and expect five items again. For numbers it should pin an exact return of one third and of 0.00002, a typed 0.5 replacing the old scale, and a read with a clear incoming bit that yields 0.3333. A last case should tick the lock on two scales with the same text and expect equal results.

@@ -4,6 +4,8 @@
  * bits and record members, so Show and Read are loops over the same rows and a new field is mostly
  * a new row. Edits pass through NumberLeft or Spin, which tidy the text and copy it to a locked
  * twin, and then through Changed to the owner. While initialising_ is set the owner hears nothing.
+ * A choice value without an item of its own gets one from Show, and a number whose text was not
+ * changed is read back with the decimals that its field does not show.
  */
 #include "materials/dialogs/texplace_page.h"
 
@@ -18,6 +20,9 @@
 
 // Marks the choice that leaves a field unset; Read never stores it in the record.
 constexpr int kPlaceNone = 255;
+// The items Init gives each choice list: the unset choice and the values 0 to 3. An item after
+// these comes from Show and stands for a value that the list lacks.
+constexpr int kPlaceListed = 5;
 // Text numbers in row order. The first belongs to the unset choice, the next four to the values 0
 // to 3.
 constexpr std::int32_t kPlaceChoiceC[] = {6207, 6203, 6204, 6205, 6206};
@@ -88,9 +93,44 @@
   return !text.empty() && text_parse_number_only(text.c_str(), value, nullptr);
 }
 
+// The text a field shows for a value. Values that differ only beyond the field's decimals share
+// one text.
+std::string place_number_text(const PlaceNumber& n, double value) {
+  char text[TEXT_NUMBER_SIZE];
+  return text_format_number_trim(value, TEXT_NUMBER_WIDTH, n.decimals, 1, 0, text);
+}
+
 void place_show_number(plat::TmplDialog& d, const PlaceNumber& n, double value) {
-  char text[TEXT_NUMBER_SIZE];
-  d.set_text(n.edit, text_format_number_trim(value, TEXT_NUMBER_WIDTH, n.decimals, 1, 0, text));
+  d.set_text(n.edit, place_number_text(n, value).c_str());
+}
+
+// Whether the record's own number still stands behind the text of a field: its bit is set and the
+// text is the one that number is shown with. Under a lock the twin must be known and hold the same
+// number, or two fields with one text would be read back unequal.
+bool place_keeps_number(plat::TmplDialog& d, const PlaceNumber& n, std::uint32_t mask, const TEX_MAP& r) {
+  if (!(mask & n.bit) || d.text(n.edit) != place_number_text(n, r.*n.field)) return false;
+  const PlaceNumber* t = place_number_of(place_twin(d, n.edit));
+  return !t || ((mask & t->bit) && r.*t->field == r.*n.field);
+}
+
+// The item that carries this value as its data; -1 when the list has none.
+int place_choice_item(plat::TmplDialog& d, int id, int value) {
+  for (int i = 0; i < d.list_count(id); ++i)
+    if (d.list_data(id, i) == value) return i;
+  return -1;
+}
+
+// Selects the item of a value. A value that the list lacks gets an item with its number as the
+// text, which stays until the next call, so the user can come back to it after trying another.
+void place_show_choice(plat::TmplDialog& d, const PlaceChoice& c, int value) {
+  for (int i = d.list_count(c.id) - 1; i >= kPlaceListed; --i) d.list_delete(c.id, i);
+  int item = place_choice_item(d, c.id, value);
+  if (item < 0) {
+    item = d.list_add(c.id, std::to_string(value).c_str());
+    if (item >= 0) d.list_set_data(c.id, item, value);
+  }
+  // Without an item for the value the unset choice is all that is left to show.
+  d.list_select(c.id, item >= 0 ? item : 0);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
   char text[TXT_BUFFER_SIZE];
   for (const PlaceChoice& c : kPlaceChoices) {
     d.list_reset(c.id);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPlaceListed; ++i) {
       txt_lang_string(c.texts[i], text, sizeof text);
       d.list_add(c.id, text);
       // The value is kept as item data because it differs from the position: item 0 carries 255,
@@ -133,13 +173,8 @@
   initialising_ = 1;
   const auto m = static_cast<std::uint32_t>(mask);
   for (const PlaceChoice& c : kPlaceChoices) {
-    const int value = (m & c.bit) ? r.*c.field : kPlaceNone;
-    // Item 0, the unset choice, is selected when the bit is clear and also when no item carries
-    // the record's value.
-    int item = 0;
-    for (int i = 0; i < d.list_count(c.id); ++i)
-      if (d.list_data(c.id, i) == value) item = i;
-    d.list_select(c.id, item);
+    // Item 0, the unset choice, carries kPlaceNone, so a clear bit finds its item like a value.
+    place_show_choice(d, c, (m & c.bit) ? r.*c.field : kPlaceNone);
   }
   for (const PlaceSwitch& s : kPlaceSwitches) d.set_check(s.id, (m & s.bit) ? (r.*s.field ? 1 : 0) : 2);
   for (const PlaceNumber& n : kPlaceNumbers) {
@@ -157,7 +192,9 @@
 
 // Each field's bit is cleared first and set again only when its control holds a usable value. A
 // field left unset keeps its former number in the record, and mask bits that belong to no control
-// here are passed through.
+// here are passed through. The mask and record passed in should be the ones last shown: a number
+// whose bit is set and whose text is unchanged then keeps its exact value, where the text alone
+// would give it rounded to the decimals of the field.
 void CTexPlaceDlg::Read(std::int32_t* mask, TEX_MAP* r) {
   if (!window_ || !mask || !r) return;
   plat::TmplDialog& d = *window_;
@@ -180,10 +217,15 @@
       m |= s.bit;
     }
   }
+  // The loop overwrites numbers and bits one by one, but a locked pair must be compared as it was
+  // passed in.
+  const auto given = static_cast<std::uint32_t>(*mask);
+  const TEX_MAP before = *r;
   for (const PlaceNumber& n : kPlaceNumbers) {
     m &= ~n.bit;
     double value = 0;
     if (!place_read_number(d, n.edit, &value)) continue;
+    if (place_keeps_number(d, n, given, before)) value = before.*n.field;
     // The scales are divisors: one too small keeps the field unset.
     if ((n.bit == TEX_MASK_SCALE_U || n.bit == TEX_MASK_SCALE_V) && std::fabs(value) < TEX_MIN_SCALE) continue;
     r->*n.field = static_cast<float>(value);
